DrawText has no notion of a tab. A '\t' in the text is measured and drawn like any other character, so tabbed columns do not line up, and word wrapping does not treat the tab as a blank. In DrawText, a tab should move the text on to the next tab stop. Stops stand every eight average characters, counted from the start of the line. DT_CALCRECT, alignment, word breaking and the opaque background should all agree with that, and a tab that begins a line should survive wrapping as an indent. Text without tabs must come out as it does today.

DrawText gets its lines from LayoutLines as plain strings and treats each string as one unit. With DT_CALCRECT it takes MeasureText(*dc, line).width for every line and keeps the widest. When it draws, it measures the line the same way, places it for DT_CENTER or DT_RIGHT, and passes the whole string to DrawTextLocked. None of these steps looks at '\t', so a tab counts as an ordinary character with an ordinary advance. The face probably has no useful glyph for it, in which case a missing-glyph mark is what appears on the screen.

The wrapping loop has the same blind spot. It searches for the next word with line.find(' ', i), so "name\tvalue" is a single word and can never be broken at the tab. It also rejoins words with a literal " ", so simply searching for tabs as well would turn every tab into a space. The loop therefore has to remember which blank stood before each word.

Some numbers make the difference concrete. Suppose the selected font advances 8 pixels per character, so that the stops are 64 pixels apart. For "ab\tc" the present lines measure four characters, 32 pixels, and 'c' starts at 24. For "abcd\tc" it starts at 40, so the two rows do not form a column. Under the new lines both tabs move to 64, 'c' starts there in both rows, and both lines are 72 pixels wide.

The simplest alternative is to replace each tab by spaces while the lines are being split. I decide against it because it has to count characters and trust that each of them has the same advance. That trust probably holds for the intended fixed-pitch face, but it would be lost with a substitute font. It would also have trouble with wrapping, because the loop drops spaces at the start of a line, and an indent made of spaces would vanish. Measuring the text before each tab and moving to a position in device units avoids both problems.

So I resolve a line into runs. A TextRun is a stretch of text without tabs together with its offset from the start of the line, and a TabbedLine holds the runs, the total width and whether the line had any tab. LayoutTabs builds it, and the wrapping test, the DT_CALCRECT loop and the drawing loop all take their widths from it. Having one source for the width matters more than the exact stop distance, because a measured rectangle that disagrees with the drawing would cut text off.

The stop distance is eight times the advance of "x". GetTextMetrics reports that same advance, rounded, as the average character width, so a caller can work out the stops. I put a floor of one unit under the distance. A tiny font with hinted metrics could in principle round its advance to zero, and the division in NextTabStop must not meet a zero.

A tab always moves forward. Text that ends exactly on a stop goes to the one after it, so with the 8-pixel font "abcdefgh\ti" puts 'i' at 128 and not at 64. On a printer the advances are probably fractional, and a sum of eight of them could land a hair below the stop. The floor would then pick the stop that has already been reached, and the tab would have no visible effect. NextTabStop adds a thousandth of the distance before it takes the floor, which absorbs that error.

Text without tabs has to keep its pixels. For such a line LayoutTabs returns early with the plain MeasureText width and one run at offset 0 that holds the whole string. DrawRuns then calls DrawTextLocked at the same truncated x as today. An empty line also keeps its single empty run, so it goes through the same call as before.

Wrapping now searches for either blank and stores the one it found. With the same font and a box 80 pixels wide, "ab\tcd ef" fits on one line today, since eight characters take 64 pixels. Under the new lines "ab\tcd" ends exactly at 80 and is kept, because the comparison is strictly greater than the width. Adding " ef" would reach 104, so "ef" moves to a second line. In a box of 72 pixels the break falls at the tab itself, and the lines are "ab" and "cd ef".

Tabs at the beginning of a line need their own rule. The loop drops leading spaces, and I leave that alone, but a leading tab is a deliberate indent and should stay. A line that so far holds only blanks is also not broken before its first word, otherwise two leading tabs in a narrow box would produce an empty-looking line. For text without tabs this test gives the same answer as !current.empty(), because current never consists of spaces alone there. Once the line has wrapped, a remaining tab no longer counts as an indent, so "ab\t\tcd" in a very narrow box continues with "cd" at the left edge.

A tab at the end of a line follows what a trailing space already does. It counts towards the width, and if it does not fit, the line breaks there and leaves an empty last line. I prefer one rule for both blanks to a special case.

The opaque background is the part that is easy to miss. With clipping, DrawText already fills the whole width of the line by hand and draws the text transparently, so the wider measure covers the gaps. With DT_NOCLIP the fill is left to DrawTextLocked, which would now paint behind each run and leave holes at the tabs. I therefore use the hand-painted path for any tabbed line as well, and limit the fill to the rectangle only when clip is set. An untabbed line under DT_NOCLIP still takes the else branch.

With DT_CENTER and DT_RIGHT the line is placed as a whole, using the width that includes its tabs. The stops count from the line's own start, so rows of different widths line up in columns only when they are left aligned. That follows from the definition, and keeping it that way means the width of a line does not depend on where it ends up. No new format bit is needed, since a tab has no sensible meaning in this function today.

Tests should pin the relations between results and avoid fixed pixel counts. DT_CALCRECT on "ab\tc" should equal the width of nine characters, and "abcdefgh\ti" that of seventeen. Drawing "ab\tc" and "abcd\tc" should put identical pixels in the ninth column. A wrapped "\tab" should keep its indent, and a narrow box should break "ab\tcd" into two lines. An opaque DT_NOCLIP line should show the background colour inside the gap, and a few strings without tabs should be compared with their present output.

@@ -214,6 +214,60 @@
   return TextBox{te.x_advance, std::round(fe.ascent), std::round(fe.descent)};
 }
 
+// Tab stops stand every eight average characters, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs, placed x units to the right of its line's start.
+struct TextRun {
+  double x = 0;
+  std::string text;
+};
+
+// One line of DrawText with its tabs resolved to positions.
+struct TabbedLine {
+  std::vector<TextRun> runs;
+  // Reaches to the end of the last run, or to the stop of a tab that ends the line.
+  double width = 0;
+  bool tabbed = false;
+};
+
+// The distance between tab stops, from the advance of "x" as in GetTextMetrics. It is at least one
+// unit, so a tiny font cannot make it zero.
+double TabDistance(const Dc& dc) { return std::max(1.0, kTabColumns * MeasureText(dc, "x").width); }
+
+// The first stop to the right of x; a position on a stop moves to the one after it. The small
+// addition keeps a sum of fractional advances that falls just short of a stop from staying there.
+double NextTabStop(double x, double distance) {
+  return (std::floor(x / distance + 0.001) + 1.0) * distance;
+}
+
+// Splits a line at its tabs and places the pieces. For example, with an advance of 8, "ab\tc" gives
+// "ab" at 0 and "c" at 64, and the width is 72.
+TabbedLine LayoutTabs(const Dc& dc, const std::string& line) {
+  TabbedLine out;
+  // Without a tab the line is one run with its plain advance, even when it is empty.
+  if (line.find('\t') == std::string::npos) {
+    out.width = MeasureText(dc, line).width;
+    out.runs.push_back(TextRun{0, line});
+    return out;
+  }
+  out.tabbed = true;
+  const double distance = TabDistance(dc);
+  size_t start = 0;
+  while (true) {
+    size_t end = line.find('\t', start);
+    std::string text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!text.empty()) {
+      out.runs.push_back(TextRun{out.width, text});
+      out.width += MeasureText(dc, text).width;
+    }
+    if (end == std::string::npos) break;
+    out.width = NextTabStop(out.width, distance);
+    start = end + 1;
+  }
+  return out;
+}
+
 // Horizontal alignment is read through the TA_CENTER mask. The vertical default is the top: with y
 // 10 and ascent 12, the baseline is 22.
 void DrawTextLocked(Dc& dc, int x, int y, const std::string& utf8) {
@@ -243,8 +297,15 @@
 }
 
 
+// Draws the runs of a line that starts at x. The position is cut to whole units only after the run's
+// offset is added, so the error does not grow along the line.
+void DrawRuns(Dc& dc, double x, int y, const TabbedLine& line) {
+  for (const TextRun& run : line.runs) DrawTextLocked(dc, static_cast<int>(x + run.x), y, run.text);
+}
+
 // Splits text into lines for DrawText: '\n' ends a line (a '\r' before it is
-// dropped), mnemonic marks are removed, long lines are broken at blanks.
+// dropped), mnemonic marks are removed, long lines are broken at spaces and tabs.
+// Tabs inside a line are kept; LayoutTabs gives them their width.
 std::vector<std::string> LayoutLines(const Dc& dc, const std::string& text, UINT format, double width) {
   // Unless DT_NOPREFIX is set, each '&' is removed and "&&" becomes one '&'. For example, "&File
   // && Exit" gives "File & Exit", and a trailing lone '&' disappears.
@@ -283,21 +344,31 @@
   std::vector<std::string> lines;
   for (const std::string& line : raw) {
     std::string current;
+    // The blank in front of the word being looked at; a space stands in before the first word.
+    char blank = ' ';
+    bool wrapped = false;
     size_t i = 0;
     // The loop runs for i equal to the size, so an empty line still yields one empty line. A word
-    // wider than the box is never split and sits alone on its line. For example, if "ab cd" fits
-    // but "ab cd ef" does not, the result is "ab cd" then "ef".
+    // wider than the box is never split and shares its line with nothing but leading tabs. For
+    // example, if "ab cd" fits but "ab cd ef" does not, the result is "ab cd" then "ef".
     while (i <= line.size()) {
-      size_t end = line.find(' ', i);
+      size_t end = line.find_first_of(" \t", i);
       if (end == std::string::npos) end = line.size();
       std::string word = line.substr(i, end - i);
-      std::string candidate = current.empty() ? word : current + " " + word;
-      if (!current.empty() && MeasureText(dc, candidate).width > width) {
+      // Leading spaces are dropped. Leading tabs are an indent and stay, but only on the first of
+      // the lines that a long line is broken into.
+      bool keepBlank = !current.empty() || (blank == '\t' && !wrapped);
+      std::string candidate = keepBlank ? current + blank + word : word;
+      // An indent alone is not worth a line of its own, so the first word always follows it.
+      bool hasWord = current.find_first_not_of(" \t") != std::string::npos;
+      if (hasWord && LayoutTabs(dc, candidate).width > width) {
         lines.push_back(current);
         current = word;
+        wrapped = true;
       } else {
         current = candidate;
       }
+      if (end < line.size()) blank = line[end];
       i = end + 1;
     }
     lines.push_back(current);
@@ -406,7 +477,7 @@
   // original width, and the widest line then sets the new width.
   if (format & DT_CALCRECT) {
     double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, MeasureText(*dc, line).width);
+    for (const std::string& line : lines) widest = std::max(widest, LayoutTabs(*dc, line).width);
     rect->right = rect->left + static_cast<LONG>(std::lround(widest));
     rect->bottom = rect->top + total;
     return total;
@@ -434,25 +505,34 @@
     cairo_clip(dc->cr);
   }
   for (const std::string& line : lines) {
-    double w = MeasureText(*dc, line).width;
+    // A line is aligned as a whole, tabs included; its stops count from its own start.
+    TabbedLine laid = LayoutTabs(*dc, line);
+    double w = laid.width;
     double x = rect->left;
     // Centring rounds down; right alignment is not rounded and is truncated by the int cast below.
     if (format & DT_CENTER) x = rect->left + std::floor((boxWidth - w) / 2.0);
     else if (format & DT_RIGHT) x = rect->right - w;
-    // Text clipped through cairo: the pixel path of an opaque background is not.
-    if (clip && dc->bkMode == OPAQUE) {
-      // The background is clipped to the rectangle by hand. The line is then drawn as transparent
-      // so DrawTextLocked does not repaint the unclipped background.
-      double top = std::max<double>(y, rect->top), bottom = std::min<double>(y + lineHeight, rect->bottom);
-      double left = std::max<double>(x, rect->left), right = std::min<double>(x + w, rect->right);
+    // Text is clipped through cairo, but the pixel path of an opaque background is not. A line with
+    // tabs has its background painted here as well, since the gaps belong to none of its runs.
+    if (dc->bkMode == OPAQUE && (clip || laid.tabbed)) {
+      // The background spans the whole line and is clipped to the rectangle by hand. The line is
+      // then drawn as transparent so DrawTextLocked does not repaint the background.
+      double top = y, bottom = y + lineHeight;
+      double left = x, right = x + w;
+      if (clip) {
+        top = std::max<double>(top, rect->top);
+        bottom = std::min<double>(bottom, rect->bottom);
+        left = std::max<double>(left, rect->left);
+        right = std::min<double>(right, rect->right);
+      }
       if (left < right && top < bottom)
         FillWith(*dc, static_cast<int64_t>(left), static_cast<int64_t>(top), static_cast<int64_t>(right),
                  static_cast<int64_t>(bottom), dc->bkColor);
       int mode = std::exchange(dc->bkMode, TRANSPARENT);
-      DrawTextLocked(*dc, static_cast<int>(x), y, line);
+      DrawRuns(*dc, x, y, laid);
       dc->bkMode = mode;
     } else {
-      DrawTextLocked(*dc, static_cast<int>(x), y, line);
+      DrawRuns(*dc, x, y, laid);
     }
     // Lines advance past the rectangle's bottom as well; only the clip, when present, hides them.
     y += lineHeight;
